The hit tests claim that a child image draws below its parent's later siblings, but no image overlaps another in a way that would prove it. Please cover that order, a child reaching past its parent's edge, a change of sibling order, and a second canvas above the first. A raycast that stacks images wrongly would send presses to the wrong control.

The comment on `HitTest` says that back's child draws above back but below back's siblings. The layout only supports the first half of that. The child is 60 x 60 at (0, 150), so it spans y from 120 to 180, while front is 100 x 100 at the centre and ends at y = 50. The two never overlap, so a raycast that put every child above every top-level image would still pass. `RaycastUi` documents hierarchy order, with later siblings and children on top and later canvases above earlier ones, so these expectations follow from its contract.

I prefer to stretch the existing child rather than add another image. At 60 x 220 around the same centre it spans y from 40 to 260, which makes it reach under front and also past back's top edge at 200. One size change therefore gives two useful points, and the list of watched objects stays as it is. The case at (0, 150) still lands on the child. The point (10, 10) is below the child's lower edge, so it still belongs to front.

At (0, 45) the 60 x 60 child is absent, so front wins there without any contest from it. With the taller child, back, child and front all contain that point, and front must win because it comes after back's whole subtree. At (0, 210) the present layout has nothing to hit, since back ends at 200. With the taller child the answer becomes child, which pins down that a parent's rectangle does not clip its children. Both points belong in the parameterised table, because there the press and the direct raycast are checked together.

Changing the order needs a test of its own, since the table uses one fixed stack. Two images of the default 100 x 100 size at the centre are enough: the second answers first, and after `SetAsLastSibling` on the first one, that one must answer. This would catch an order remembered from creation instead of read from the hierarchy. A second canvas then gets a 40 x 40 image at the centre. It must win at (0, 0), but at (30, 0) the point is past its edge at 20 and the first canvas must still answer. That separates the canvas order from the mistake of letting the top canvas swallow every point.

Switching the second canvas off should hand the centre back to the first canvas, because `RefreshCanvases` returns only active canvases. The raycast alone is sufficient for this test, and it goes through `RefreshCanvases` each time, so the new canvas is laid out before it is queried. The opening comment lists what the raycast-only tests probe, so it should mention restacked images too.

@@ -2,8 +2,8 @@
  * Checks which image a point on the canvas hits. The parameterised cases build one stack of images
  * and ask twice, once through a real press and the event journal and once through a direct
  * raycast, so both routes must agree. The later tests use the raycast alone to probe transformed,
- * squeezed and hidden images. Points are given in reference pixels from the canvas centre and
- * turned into world positions through the main camera before each raycast.
+ * squeezed, hidden and restacked images. Points are given in reference pixels from the canvas
+ * centre and turned into world positions through the main camera before each raycast.
  */
 #include <gmock/gmock.h>
 
@@ -26,12 +26,13 @@
 
 // back (400 x 400) at the centre, then on top of it, in sibling order: front (100 x 100) at
 // the centre, a non-raycast glass at (100, 0), an inactive cover at (-100, 0), a disabled
-// image at (0, -100); back's own child at (0, 150) draws above back but below its siblings.
+// image at (0, -100); back's own child (60 x 220) at (0, 150) draws above back but below back's
+// siblings. It spans y from 40 to 260, so it reaches under front and past back's top edge at 200.
 class HitTest : public UiTest, public ::testing::WithParamInterface<HitCase> {
   protected:
     HitTest() {
         Image* back = AddImage("back", {0, 0}, {400, 400});
-        AddImage("child", {0, 150}, {60, 60}, &back->Object());
+        AddImage("child", {0, 150}, {60, 220}, &back->Object());
         AddImage("front", {0, 0});
         AddImage("glass", {100, 0})->SetRaycastTarget(false);
         AddImage("cover", {-100, 0})->Object().SetActive(false);
@@ -70,7 +71,30 @@
                       HitCase{"inactive image never hit", {-100, 0}, "back"},
                       HitCase{"disabled image never hit", {0, -100}, "back"},
                       HitCase{"child above its parent", {0, 150}, "child"},
+                      HitCase{"child below its parent's later sibling", {0, 45}, "front"},
+                      HitCase{"child past its parent's edge", {0, 210}, "child"},
                       HitCase{"nothing outside every image", {300, 300}, ""}));
+
+TEST_F(UiTest, TheTopmostImageFollowsTheSiblingOrderAndLaterCanvasesLieAbove) {
+    Image* first = AddImage("first", {0, 0});
+    AddImage("second", {0, 0});
+    const auto hitAt = [&](Vector2 reference) {
+        SceneObject* hit = RaycastUi(RefreshCanvases(world, inputSystem.MainCamera()),
+                                     inputSystem.MainCamera().ScreenToWorld(Screen(reference)));
+        return hit ? hit->Name() : "";
+    };
+    EXPECT_EQ(hitAt({0, 0}), "second");
+    first->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(hitAt({0, 0}), "first");
+
+    // The second canvas wins only where it has an image; beside that the first one still answers.
+    Canvas* overlay = world.CreateObject("Overlay")->AddComponent<Canvas>();
+    AddImage("over", {0, 0}, {40, 40}, &overlay->Object());
+    EXPECT_EQ(hitAt({0, 0}), "over");
+    EXPECT_EQ(hitAt({30, 0}), "first");
+    overlay->Object().SetActive(false);
+    EXPECT_EQ(hitAt({0, 0}), "first");
+}
 
 TEST_F(UiTest, InactiveParentsHideTheirImagesAndAScaledRotatedParentMovesTheRectangle) {
     Image* panel = AddImage("panel", {0, 0}, {10, 10});
